Drawing a tilemap whose tileset image was cropped on its texture page repeats a lot of work. For every tile placed, the tileset's page entry is copied again, and the source tile size, grid steps and page scale factors are derived again, although they are the same for the whole map. These maps are drawn cell by cell without culling, so the cost grows with the map size. Work out what the tiles share once per draw call. The column and row lookup, now written out twice, should exist once. What appears on screen must stay the same for maps and single tiles.

DrawCroppedTile takes the whole CBackground and the TileLayout and starts from nothing on each call. It clamps the column count, converts tile width, tile height and both separators to float, builds the step between columns and rows, divides by l.sx and l.sy, and copies the TexturePageEntry out of the raw data through PageEntry. Of all its inputs, only tile, word, the position, the colour and the alpha can differ between two tiles of the same tileset.

That is harmless for one tile, but the cropped branch of DrawTilemap calls it inside two nested loops. The comment on that branch says that it visits every cell of the map and that bounds play no part in it. A map of 100 by 100 filled cells therefore copies the same 22-byte entry 10000 times and performs the same two scale divisions 10000 times in a single draw.

The fix is to separate what belongs to the tileset from what belongs to the tile. I want a small struct, CroppedTiles, that holds the entry, the fallback texture id, the column count, the tile size on screen and on the page, the first offset, the step and the inverse scales. PrepareCroppedTiles fills it from the tileset and the layout, and DrawCroppedTile then reads it and does only the arithmetic that depends on the tile.

The results must not move by even a rounding step, so I keep the grouping of the float expressions. The present left is (2 * bx * l.sx + tw * l.sx) times the column, plus bx * l.sx. The new stepLeft is exactly the bracketed part and firstLeft is the last term, so the multiplication and the addition happen on the same values in the same order. The top coordinate follows the same pattern with by, th and l.sy.

The scales need one more argument. Today xscale is (1 - 2 * m) / l.sx, which is 1 / l.sx or -1 / l.sx, and yscale is f / l.sy with f being 1 or -1. Storing 1 / l.sx once and negating it for a mirrored tile gives the same float, because changing the sign of a dividend only changes the sign of the quotient. That also holds if a scale is 0 and the quotient is infinite.

Take a tileset with 8 columns, tiles of 16 by 16, separators of 2 and a page scale of 0.5, and draw tile 19 with the mirror bit set. The present lines find column 3 and row 2, a step of 10 and a first offset of 1, so left is 31 and top is 21. The source rectangle is 8 by 8, xscale is -2, yscale is 2 and the anchor is x + 16. The new lines store the step 10, the offset 1, the source size 8 and the scale 2 up front, and then reach the same 31, 21, -2, 2 and x + 16.

The anchor is the part I find hardest to read today. It encodes mirror as m (0 or 1) and flip as f (1 or -1), and then uses (th / 2) * (1 + f) and (th / 2) * (1 - f) to select either the tile height or 0. I replace this with mirrorShift and flipShift, which are the tile width or height when the bit is set and 0 otherwise. An upright tile shifts by mirrorShift across and flipShift down, while a rotated one shifts by the height minus flipShift across and mirrorShift down.

A non-square tile is the good check for that. For a tile of 16 by 24 with only the rotate bit, the present code gives ox = 12 * 2 = 24 and oy = 0, and the new code gives 24 - 0 = 24 and 0. With rotate and flip together, the present ox is 12 * 0 = 0, and the new one is 24 - 24 = 0. Adding mirror to either case makes oy 16 in both versions.

The column and row calculation is also written twice, once in TileCoordinates and once in DrawCroppedTile, each with its own clamp of tileColumns to at least 1. I move the clamp to TileColumns and the modulo and division to CellOfTile, and both paths use them. TileCoordinates then takes the column count instead of the tileset, and the batched loop obtains that count once, before its first row. The saving there is tiny, but it means one definition of how tiles are numbered.

I considered a table of all eight mirror, flip and rotate combinations, with anchor, scales and angle worked out in advance. It would remove a few conditional expressions per tile, but DrawTile would have to build eight variants to draw one. It would also tie the table index to the positions of the bits in the word. The copies and divisions are the clear waste, so I leave the orientation as per-tile work.

Culling the cropped branch to bounds is the other tempting step, and for large maps it would probably save more. It changes which draw calls are issued, though, and the documented behaviour of DrawTilemap is that such tilesets are drawn without culling. That is a separate decision, so the loops keep visiting the same cells in the same order, and the comment above the branch stays true.

Reusing one copy of the entry is safe because GR_Texture_DrawEntryGeneral takes it as a pointer to const, so one tile's draw is not supposed to alter it for the next. The copy itself still goes through PageEntry, which keeps the alignment-safe read. I also keep the GR_Texture_DrawGeneral fallback for a tileset without an entry, with hasEntry recording which call to use. Whether the fallback is ever reached depends on how the layout is obtained, and this change has no need to settle that.

DrawTile prepares the struct only after it has found a tile to draw, so an empty word still returns before any of this work. For a single tile the amount of work is about the same as now. GR_GetColour and GR_GetAlpha are still read at the call, so a cropped tile keeps the current drawing colour and alpha. The map branch still passes 0xFFFFFF and 1.0f.

No signature outside the anonymous namespace changes, so the callers in the room drawing and in the script functions compile as they are. A test worth having would draw a cropped tileset with a page scale other than 1 and non-square tiles through all eight orientations. It would compare the written vertices with values worked out by hand, and it would check that a map cell and a single tile with white colour and full alpha agree. That pins down the anchor, which is where a slip in this rewrite would show first.

@@ -4,7 +4,8 @@
  * current animation frame, where 0 means nothing to draw. If the tileset's image is stored whole
  * on its texture page, quads with precomputed texture coordinates go straight into the vertex
  * batch; if it was cropped, each tile goes through the general texture drawing call instead. A
- * layout must therefore be obtained before any tile is placed.
+ * layout must therefore be obtained before any tile is placed. What the tiles of a cropped tileset
+ * have in common is worked out from it once per draw call, not again for each tile.
  */
 #include "room/tilemap_draw.h"
 
@@ -50,16 +51,32 @@
     float left, right, top, bottom;
 };
 
-// Finds the tile's column and row in the tileset and converts them to texture coordinates. With 8
-// columns, tile 19 is column 3, row 2. Treating a column count below 1 as 1 avoids dividing by
-// zero.
-TileUV TileCoordinates(const TileLayout& l, const CBackground& tileset, uint32_t tile, uint32_t word)
-{
-    const uint32_t columns = static_cast<uint32_t>(std::max(tileset.tileColumns, 1));
+// Treating a column count below 1 as 1 avoids dividing by zero in CellOfTile.
+uint32_t TileColumns(const CBackground& tileset)
+{
+    return static_cast<uint32_t>(std::max(tileset.tileColumns, 1));
+}
+
+// A tile's place in the grid of its tileset, as floats because both are only ever multiplied with
+// lengths.
+struct TileCell {
+    float column, row;
+};
+
+// Tiles are numbered along the rows: with 8 columns, tile 19 is column 3, row 2.
+TileCell CellOfTile(uint32_t columns, uint32_t tile)
+{
+    return {static_cast<float>(tile % columns), static_cast<float>(tile / columns)};
+}
+
+// Converts the tile's place in the tileset to texture coordinates.
+TileUV TileCoordinates(const TileLayout& l, uint32_t columns, uint32_t tile, uint32_t word)
+{
+    const TileCell cell = CellOfTile(columns, tile);
     TileUV uv;
-    uv.left = static_cast<float>(tile % columns) * l.ustride + l.uoff;
+    uv.left = cell.column * l.ustride + l.uoff;
     uv.right = uv.left + l.utile;
-    uv.top = static_cast<float>(tile / columns) * l.vstride + l.voff;
+    uv.top = cell.row * l.vstride + l.voff;
     uv.bottom = uv.top + l.vtile;
     // Mirror and flip swap opposite edges here, before WriteQuad applies the rotation, so a
     // rotated tile is mirrored first and turned afterwards.
@@ -90,34 +107,68 @@
     v[5] = SVertex(x + w, y + h, z, colour, br[0], br[1]);
 }
 
-void DrawCroppedTile(const CBackground& tileset, const TileLayout& l, uint32_t tile, uint32_t word, float x, float y,
-                     uint32_t colour, float alpha)
-{
-    const uint32_t columns = static_cast<uint32_t>(std::max(tileset.tileColumns, 1));
+// What the tiles of one cropped tileset have in common. Made once per draw call; DrawCroppedTile
+// adds what depends on the single tile.
+struct CroppedTiles {
+    TexturePageEntry entry;
+    bool hasEntry;                    // false: the tileset's own texture is drawn
+    int32_t texture;
+    uint32_t columns;
+    float width, height;              // a tile on screen
+    float sourceWidth, sourceHeight;  // the same tile in scaled page pixels
+    float firstLeft, firstTop;        // where tile 0 starts
+    float stepLeft, stepTop;          // from one column or row to the next
+    float xscale, yscale;             // from scaled page pixels to the screen
+};
+
+CroppedTiles PrepareCroppedTiles(const CBackground& tileset, const TileLayout& l)
+{
     const float bx = static_cast<float>(tileset.tileHSeparator), by = static_cast<float>(tileset.tileVSeparator);
-    const float tw = static_cast<float>(tileset.tileWidth), th = static_cast<float>(tileset.tileHeight);
+    CroppedTiles c{};
+    c.hasEntry = PageEntry(tileset, &c.entry);
+    c.texture = tileset.texture;
+    c.columns = TileColumns(tileset);
+    c.width = static_cast<float>(tileset.tileWidth);
+    c.height = static_cast<float>(tileset.tileHeight);
+    c.sourceWidth = c.width * l.sx;
+    c.sourceHeight = c.height * l.sy;
     // Each tile has a separator on both sides. With width 16, separator 2 and scale 1, the step is
     // 20 pixels and column 3 starts at 3 * 20 + 2 = 62.
-    const float left = (2 * bx * l.sx + tw * l.sx) * static_cast<float>(tile % columns) + bx * l.sx;
-    const float top = (2 * by * l.sy + th * l.sy) * static_cast<float>(tile / columns) + by * l.sy;
-    const float m = (word & kTileMirror) ? 1.0f : 0.0f;
-    const float f = (word & kTileFlip) ? -1.0f : 1.0f;
+    c.firstLeft = bx * l.sx;
+    c.firstTop = by * l.sy;
+    c.stepLeft = 2 * bx * l.sx + c.sourceWidth;
+    c.stepTop = 2 * by * l.sy + c.sourceHeight;
+    // The source rectangle is measured in scaled page pixels, so dividing by the page scale brings
+    // the tile back to its full size on screen.
+    c.xscale = 1 / l.sx;
+    c.yscale = 1 / l.sy;
+    return c;
+}
+
+void DrawCroppedTile(const CroppedTiles& c, uint32_t tile, uint32_t word, float x, float y, uint32_t colour,
+                     float alpha)
+{
+    const TileCell cell = CellOfTile(c.columns, tile);
+    const float left = c.stepLeft * cell.column + c.firstLeft;
+    const float top = c.stepTop * cell.row + c.firstTop;
+    const bool mirror = (word & kTileMirror) != 0;
+    const bool flip = (word & kTileFlip) != 0;
     const bool rotate = (word & kTileRotate) != 0;
     // Negative scales and the turn make the image extend backwards from its anchor, so the anchor
     // moves to keep the tile inside its cell. A mirrored tile 16 wide is anchored at x + 16; a
-    // rotated one without flip is anchored at x + th.
-    const float ox = rotate ? (th / 2) * (1 + f) : m * tw;
-    const float oy = rotate ? m * tw : (th / 2) * (1 - f);
-    // The source rectangle is measured in scaled page pixels, so dividing by the page scale brings
-    // the tile back to its full size on screen.
-    const float xscale = (1 - 2 * m) / l.sx, yscale = f / l.sy;
+    // rotated one without flip is anchored at x + height.
+    const float mirrorShift = mirror ? c.width : 0.0f;
+    const float flipShift = flip ? c.height : 0.0f;
+    const float ox = rotate ? c.height - flipShift : mirrorShift;
+    const float oy = rotate ? mirrorShift : flipShift;
+    const float xscale = mirror ? -c.xscale : c.xscale;
+    const float yscale = flip ? -c.yscale : c.yscale;
     const float angle = rotate ? kQuarterTurn : 0.0f;
-    TexturePageEntry entry;
-    if (PageEntry(tileset, &entry))
-        GR_Texture_DrawEntryGeneral(&entry, left, top, tw * l.sx, th * l.sy, x + ox, y + oy, xscale, yscale, angle,
-                                    colour, colour, colour, colour, alpha);
+    if (c.hasEntry)
+        GR_Texture_DrawEntryGeneral(&c.entry, left, top, c.sourceWidth, c.sourceHeight, x + ox, y + oy, xscale,
+                                    yscale, angle, colour, colour, colour, colour, alpha);
     else
-        GR_Texture_DrawGeneral(tileset.texture, left, top, tw * l.sx, th * l.sy, x + ox, y + oy, xscale, yscale,
+        GR_Texture_DrawGeneral(c.texture, left, top, c.sourceWidth, c.sourceHeight, x + ox, y + oy, xscale, yscale,
                                angle, colour, colour, colour, colour, alpha);
 }
 
@@ -200,11 +251,12 @@
     };
     // This branch visits every cell of the map; bounds and z play no part in it.
     if (!layout.uncropped) {
+        const CroppedTiles cropped = PrepareCroppedTiles(*tileset, layout);
         for (int32_t row = 0; row < map.height; ++row) {
             for (int32_t col = 0; col < map.width; ++col) {
                 uint32_t word = 0;
                 if (const uint32_t tile = cellTile(row, col, &word))
-                    DrawCroppedTile(*tileset, layout, tile, word, x + static_cast<float>(col) * tw,
+                    DrawCroppedTile(cropped, tile, word, x + static_cast<float>(col) * tw,
                                     y + static_cast<float>(row) * th, 0xFFFFFF, 1.0f);
             }
         }
@@ -221,6 +273,7 @@
     // Quads are reserved for many cells at once, never more than one batch
     // holds; those not drawn are given back at the end.
     const int64_t cells = static_cast<int64_t>(std::max(row1 - row0, 0)) * std::max(col1 - col0, 0);
+    const uint32_t columns = TileColumns(*tileset);
     int64_t visited = 0;
     SVertex* v = nullptr;
     int32_t spare = 0;
@@ -237,7 +290,7 @@
                 v = BatchAllocVertices(kPrimitiveTriangleList, layout.texture, spare * 6);
                 if (!v) return;
             }
-            WriteQuad(v, TileCoordinates(layout, *tileset, tile, word), (word & kTileRotate) != 0,
+            WriteQuad(v, TileCoordinates(layout, columns, tile, word), (word & kTileRotate) != 0,
                       x + static_cast<float>(col) * tw, y + static_cast<float>(row) * th, tw, th, z, 0xFFFFFFFFu);
             v += 6;
             --spare;
@@ -263,13 +316,14 @@
     const uint32_t tile = Tileset_FrameTile(*tileset, index, frame % perTile);
     if (tile == 0) return;
     if (!layout.uncropped) {
-        DrawCroppedTile(*tileset, layout, tile, word, x, y, GR_GetColour(), static_cast<float>(GR_GetAlpha()));
+        DrawCroppedTile(PrepareCroppedTiles(*tileset, layout), tile, word, x, y, GR_GetColour(),
+                        static_cast<float>(GR_GetAlpha()));
         return;
     }
     SVertex* v = BatchAllocVertices(kPrimitiveTriangleList, layout.texture, 6);
     if (!v) return;
     // A single tile takes its colour from the current drawing colour, while the cells of a map are
     // drawn in plain white.
-    WriteQuad(v, TileCoordinates(layout, *tileset, tile, word), (word & kTileRotate) != 0, x, y,
+    WriteQuad(v, TileCoordinates(layout, TileColumns(*tileset), tile, word), (word & kTileRotate) != 0, x, y,
               static_cast<float>(tileset->tileWidth), static_cast<float>(tileset->tileHeight), z, g_DrawColour);
 }
